The random texts in these codec tests are drawn only by the tests of the vector paths, so a build without SSE2 runs no random input at all. Please have the plain decoder and encoder checked against each other on random, partly damaged bytes in every build: what the decoder reads should come back unchanged, apart from CR LF becoming LF. Playlists with odd file names depend on that.

The comment above `randomText` states the gap itself: only the tests of the vector paths use the generator, and a build without them has none. The `[[maybe_unused]]` attribute is there to keep such a build free of a warning. So on a processor without SSE2, the plain path is the one that runs, yet no random text ever reaches it. Comparing two paths with each other also cannot notice a mistake that both share.

The codec has a property that needs no second path to check. The decoder turns a byte that is not part of valid UTF-8 into U+DC00 plus that byte, and the encoder writes such a unit back as the same byte. Decoding and then encoding should therefore return the bytes that were read. The known exception is CR LF, which the decoder turns into LF. I prefer this property to a longer table of fixed cases, because a table holds only the combinations somebody thought of, while stray bytes at random positions also split characters and sit next to line ends. I start from bytes and not from text, because a lone surrogate such as U+D800 encodes as U+FFFD and would not survive the opposite direction.

Each round encodes a random text, inserts up to three random bytes anywhere, and in about a quarter of the rounds cuts the end off. The decoder may stop early, before a sequence that the end cuts or before a final CR, so the comparison covers only the bytes up to `stop`. That alone would let a decoder that stops far too soon pass. I therefore also require that at most three bytes are left over, which is the longest valid start of a four-byte character.

The expected string needs some care with CR. For the five bytes `A`, 0x93, CR, LF, `b`, the decoder gives `A`, U+DC93, LF, `b` and stops at 5. The encoder then writes `A`, 0x93, LF, `b`, and the expected string becomes the same four bytes once the CR is erased. For CR CR LF, the decoder keeps the first CR and joins the other two bytes into LF, so the result is CR LF. The expected string must not be collapsed a second time, so the search resumes after the LF that has just been handled. Today neither input is tried in this way by any random test in a build without SSE2; with the new test, inputs of this kind can turn up in every build.

Since the new test stands outside any SSE2 condition, `randomText` is now used everywhere. The comment above it would be false and the attribute pointless, so both go, while the generator's body stays as it is. The new test uses a fixed seed like its neighbours and prints the round on failure, so a failing input can be found again. The codec itself needs no change.

@@ -26,8 +26,7 @@
     {u"\t", u"\r", u"\n"},
 };
 
-// Only the tests of the vector paths use it, and a build without them has none.
-[[maybe_unused]] std::u16string randomText(std::mt19937& rng) {
+std::u16string randomText(std::mt19937& rng) {
     const auto& a = kKinds[rng() % std::size(kKinds)];
     const auto& b = kKinds[rng() % std::size(kKinds)];
     const std::size_t n = rng() % 70;
@@ -151,5 +150,31 @@
     }
 }
 
+TEST(Utf8Paths, PlainEncoderGivesBackTheBytesThePlainDecoderRead) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes = encode<Plain, false>(randomText(rng)).first;
+        // Stray bytes anywhere, also in the middle of a character; then perhaps a cut.
+        for (auto strays = rng() % 4; strays > 0; --strays) {
+            const std::size_t at = rng() % (bytes.size() + 1);
+            bytes.insert(at, 1, static_cast<char>(rng()));
+        }
+        if (!bytes.empty() && rng() % 4 == 0) {
+            bytes.resize(rng() % bytes.size());
+        }
+        const auto [text, stop] = decode<Plain>(bytes);
+        // No more is left over than the start of a four-byte character.
+        ASSERT_LE(bytes.size() - stop, std::size_t{3}) << round;
+        // CR LF alone comes back changed, as LF. The search goes on after that LF, so that
+        // of CR CR LF the first CR stays.
+        std::string expected = bytes.substr(0, stop);
+        for (std::size_t at = expected.find("\r\n"); at != std::string::npos;
+             at = expected.find("\r\n", at + 1)) {
+            expected.erase(at, 1);
+        }
+        ASSERT_EQ((encode<Plain, false>(text).first), expected) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vorlacue::detail
